The shard tests claim more than they check. The sample match is described as showing every kind of game a results table tells apart, yet no game in it ends off the board, without a move, with an exception or by running out of time. The slice and match identity read from a shard's file are never compared with what was written, and a differing game is reported without naming the field. Please cover those cases, and check escaped strings, fractional or zero shard numbers and files cut short, so that a merge cannot quietly lose information.

The shard tests exist to show that a match split over several machines comes back as the same match. How much they show depends on two things: what the sample games contain, and what is compared after reading. Both are narrower than the comments suggest.

The comment above AllGames promises games of every kind that a results table tells apart, and the loop makes seven of them. TFault declares six faults besides None. The sample has game 3 as Illegal and game 6 as a Crash, and OffBoard, NoMove, Exception and TimeOut have no game at all. If a shard's file wrote or read one of those four wrongly, the round trip would still pass, because no sample game would carry the affected value.

I extend the sample itself instead of building a second set of games for faults. Every test that calls AllGames then carries the missing kinds, including the comparison of the merged table and JSON with those of the whole match. The four new faults take games 8 to 11, so games 1 to 7 keep their numbers and their meaning. Changing the existing games would save some edits to expected numbers, but it would overwrite the plain, draw, void or unsaved cases.

The new faults also vary what accompanies them. OffBoard and TimeOut keep White as FaultSide, while NoMove and Exception set Black. NoMove leaves FaultDetail empty, so a fault without a detail is covered, and the Exception detail contains a quotation mark, a tab and a backslash. I give each of the four its own FaultMove, so mixed-up records show in more than one field.

A sample can fall behind the enumeration again, so I want the promise in the comment to be checked. A small test counts the games by Fault over FaultKinds and requires at least one of each, with FaultName in the failure message. It also requires a fault on each side. If someone adds a kind and raises FaultKinds, this test asks for a matching game.

The second weakness is the comparison in the merge test. It ties fifteen fields of each record and passes both tuples to a single EXPECT_EQ. That is complete, but a failure prints two long tuples and leaves the reader to find the differing element. If game 9 came back with White instead of Black, the only sign would be one small value in the middle of that output.

ExpectSameGame gives each of the same fifteen fields its own expectation and sets a trace with the game number. For that wrong side, the failure would point to actual.FaultSide under "game 9". The times still go through EXPECT_EQ, which uses exact equality for doubles, so the requirement that they return to the bit is as strict as before. Nothing needs std::tie afterwards, so the tuple header goes, and the array header comes in for the counting test.

The third weakness is that the merge test compares records and printed results only. A merge also depends on the Slice and Match that ReadShard returns. Refusing two shards that disagree shows that a difference is noticed, but it does not show that a value is read correctly: a value misread in the same way from both files would still agree with itself. I therefore compare Path, Slice and every member of TMatchIdentity directly with what the file was written from.

For that read-back test, Seed is 123456789 and MoveTimeLimit is 1500, because a default of 0 would look right even if the member were never read. The cases also spell out which games each slice holds. Shard 2/3 holds games 2, 5, 8 and 11, shard 3/3 holds 3, 6 and 9, shard 11/11 holds only game 11, and shard 12/13 holds none. Writing these numbers out, instead of computing them with Holds, keeps the expectation independent of the code that ShardFile uses to select games.

Going from seven games to eleven moves some expected values. The splits 7 and 9 stood for one game each and for shards without a game, so they become 11 and 13; in the split into 13, shards 12 and 13 are the empty ones. Identity has to say 11 games, the refusal of a shard from a shorter match has to say "a match of 11 games, the other of 6", and the case that removes the game count has to look for 11 in the text. In the malformed files, game 2 and game 5 remain the first two records of shard 2/3, so the messages that name them do not change.

Strings need a check next to the one for numbers. The Json test already sends doubles through JsonExactNumber and back, but names, paths and fault details travel as strings. The reader refuses a raw control character inside a string, so JsonString has to escape such characters for its output to be valid JSON. I round-trip an empty string, a path with backslashes and quotes, tabs and line ends, two control characters and some UTF-8 text. Each one is read into a fresh TJsonValue, so nothing left from an earlier parse can affect the result.

The malformed index has one case today: 4 in a split of three, which proves only the upper bound. The message promises a whole number from 1 to 3, so 0 and 2.5 must be refused with the same text. I add both, because 0 pins the lower bound and 2.5 shows that a fraction is not cut down to shard 2.

A copy that stops halfway is an ordinary way for a shard's file to be damaged. Half of the good text is an object that never closes, so it must be refused as bad JSON under the file's own name. The exact line and column depend on where the cut falls, so I compare only the start of the message, up to "not JSON (line ", and leave the placing of faults to the Json test.

All of this stays within the tests and expects only what the declarations and the existing messages promise. The code that reads faults probably goes through FaultName for every kind, so I expect the new games to pass as they are. If one did not, that would be a real loss of information in a merge, and this test should be the one to report it.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <tuple>
 
 namespace {
 
@@ -99,12 +99,22 @@
         ASSERT_TRUE(ParseJson(JsonExactNumber(number), value, error)) << error;
         EXPECT_EQ(value.Number(), number);
     }
-}
-
-// Seven games of every kind a results table tells apart.
+    // Names, paths and fault details go through it as strings and must come back unchanged,
+    // whatever has to be escaped in them.
+    for (const char* text : {"", "C:\\games\\\"B\".dll", "tab\tand line end\r\n", "\x01\x1f",
+                             "\xc3\xa9 \xf0\x9f\x98\x80"}) {
+        // A fresh value each time, so that nothing of an earlier text can stand in for this one.
+        TJsonValue read;
+        ASSERT_TRUE(ParseJson(JsonString(text), read, error)) << error;
+        EXPECT_EQ(read.Kind(), TJsonValue::TKind::String);
+        EXPECT_EQ(read.String(), text);
+    }
+}
+
+// Eleven games of every kind a results table tells apart, every kind of fault among them.
 std::vector<TGameRecord> AllGames() {
     std::vector<TGameRecord> games;
-    for (int number = 1; number <= 7; ++number) {
+    for (int number = 1; number <= 11; ++number) {
         TGameRecord game;
         game.Number = number;
         game.Opening = (number - 1) / 2 % 2;
@@ -129,6 +139,21 @@
     games[5].Fault = TFault::Crash;
     games[5].FaultMove = 12;
     games[5].FaultDetail = "move,signal-6";
+    games[7].Fault = TFault::OffBoard;
+    games[7].FaultMove = 7;
+    games[7].FaultDetail = "-1,8";
+    // A fault without a detail.
+    games[8].Fault = TFault::NoMove;
+    games[8].FaultSide = Black;
+    games[8].FaultMove = 6;
+    // A detail that the shard file must escape.
+    games[9].Fault = TFault::Exception;
+    games[9].FaultSide = Black;
+    games[9].FaultMove = 8;
+    games[9].FaultDetail = "bad \"cell\"\tin C:\\plug-ins";
+    games[10].Fault = TFault::TimeOut;
+    games[10].FaultMove = 11;
+    games[10].FaultDetail = "1500 ms";
     return games;
 }
 
@@ -139,7 +164,7 @@
     match.Names = {"A.so", "B \"two\".so"};
     match.Fingerprints = {"00000000000000a1", "00000000000000b2"};
     match.Openings = {"f5d6c3d3c4", "f5f6e6f4e3"};
-    match.Games = 7;
+    match.Games = 11;
     return match;
 }
 
@@ -171,13 +196,90 @@
     return MergeShards(shards, records, error);
 }
 
+// Compares each field on its own, so that a failure names the game and the field that differ.
+// The times are compared exactly.
+void ExpectSameGame(const TGameRecord& actual, const TGameRecord& expected) {
+    SCOPED_TRACE("game " + std::to_string(expected.Number));
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Opening, expected.Opening);
+    EXPECT_EQ(actual.AWhite, expected.AWhite);
+    EXPECT_EQ(actual.Transcript, expected.Transcript);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+    EXPECT_EQ(actual.WhiteDiscs, expected.WhiteDiscs);
+    EXPECT_EQ(actual.BlackDiscs, expected.BlackDiscs);
+    EXPECT_EQ(actual.Fault, expected.Fault)
+        << FaultName(actual.Fault) << " instead of " << FaultName(expected.Fault);
+    EXPECT_EQ(actual.FaultSide, expected.FaultSide);
+    EXPECT_EQ(actual.FaultMove, expected.FaultMove);
+    EXPECT_EQ(actual.FaultDetail, expected.FaultDetail);
+    EXPECT_EQ(actual.Void, expected.Void);
+    EXPECT_EQ(actual.Unsaved, expected.Unsaved);
+    EXPECT_EQ(actual.MoveMillis, expected.MoveMillis);
+    EXPECT_EQ(actual.ToldMaxMillis, expected.ToldMaxMillis);
+}
+
+// The tests below are worth only as much as the games they run on. A new kind of fault without a
+// game in AllGames fails here.
+TEST(Shard, TheGamesShowEveryKindOfFaultAndFaultsOfBothSides) {
+    std::array<int, FaultKinds> kinds{};
+    std::array<int, 2> sides{};
+    for (const TGameRecord& game : AllGames()) {
+        ++kinds[std::size_t(game.Fault)];
+        if (game.Fault != TFault::None)
+            ++sides[game.FaultSide];
+    }
+    for (int kind = 0; kind < FaultKinds; ++kind)
+        EXPECT_GT(kinds[std::size_t(kind)], 0) << FaultName(TFault(kind));
+    EXPECT_GT(sides[Black], 0);
+    EXPECT_GT(sides[White], 0);
+}
+
+// A merge judges the shards by what ReadShard returns, so each part of that is compared with what
+// the file was written from.
+TEST(Shard, AShardsFileGivesBackItsSliceItsMatchAndItsGames) {
+    const std::vector<TGameRecord> games = AllGames();
+    TMatchIdentity match = Identity();
+    // Not the defaults, which would look right even if they were never read.
+    match.Seed = 123456789;
+    match.MoveTimeLimit = 1500;
+    const struct {
+        TShardSlice Slice;
+        std::vector<int> Games;  // the numbers of the games it holds
+    } cases[] = {
+        {{1, 3}, {1, 4, 7, 10}},
+        {{2, 3}, {2, 5, 8, 11}},
+        {{3, 3}, {3, 6, 9}},
+        {{11, 11}, {11}},
+        {{12, 13}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Slice.Text());
+        const std::string path = ShardFile(match, c.Slice, games, "read-back");
+        TShard shard;
+        std::string error;
+        ASSERT_TRUE(ReadShard(path, shard, error)) << error;
+        EXPECT_EQ(shard.Path, path);
+        EXPECT_EQ(shard.Slice.Index, c.Slice.Index);
+        EXPECT_EQ(shard.Slice.Count, c.Slice.Count);
+        EXPECT_EQ(shard.Match.Names, match.Names);
+        EXPECT_EQ(shard.Match.Fingerprints, match.Fingerprints);
+        EXPECT_EQ(shard.Match.Openings, match.Openings);
+        EXPECT_EQ(shard.Match.Games, match.Games);
+        EXPECT_EQ(shard.Match.Seed, match.Seed);
+        EXPECT_EQ(shard.Match.MoveTimeLimit, match.MoveTimeLimit);
+        ASSERT_EQ(shard.Records.size(), c.Games.size());
+        for (std::size_t index = 0; index < c.Games.size(); ++index)
+            ExpectSameGame(shard.Records[index], games[std::size_t(c.Games[index] - 1)]);
+    }
+}
+
 TEST(Shard, TheShardsFilesJoinToTheWholeMatchsResultsToTheBit) {
     const std::vector<TGameRecord> games = AllGames();
     const TMatchIdentity match = Identity();
     const TMatchResults whole = Summarise(games, match.Names);
-    // With 9 shards and 7 games, at least two shards hold no game. Those must still be accepted
-    // and merged.
-    for (const int count : {1, 3, 7, 9}) {  // one, uneven, one game each, shards without a game
+    // With 13 shards and 11 games, two shards hold no game. Those must still be accepted and
+    // merged.
+    for (const int count : {1, 3, 11, 13}) {  // one, uneven, one game each, shards without a game
         SCOPED_TRACE(count);
         std::vector<std::string> paths;
         // The order of the files does not matter.
@@ -192,17 +294,8 @@
         EXPECT_EQ(ResultsJson(merged), ResultsJson(whole));
         EXPECT_EQ(ResultsTable(merged), ResultsTable(whole));
         ASSERT_EQ(records.size(), games.size());
-        for (std::size_t index = 0; index < games.size(); ++index) {
-            const TGameRecord &a = records[index], &b = games[index];
-            // std::tie compares every field of each record, including the times, in one
-            // comparison.
-            EXPECT_EQ(std::tie(a.Number, a.Opening, a.AWhite, a.Transcript, a.Moves, a.WhiteDiscs, a.BlackDiscs,
-                               a.Fault, a.FaultSide, a.FaultMove, a.FaultDetail, a.Void, a.Unsaved, a.MoveMillis,
-                               a.ToldMaxMillis),
-                      std::tie(b.Number, b.Opening, b.AWhite, b.Transcript, b.Moves, b.WhiteDiscs, b.BlackDiscs,
-                               b.Fault, b.FaultSide, b.FaultMove, b.FaultDetail, b.Void, b.Unsaved, b.MoveMillis,
-                               b.ToldMaxMillis));
-        }
+        for (std::size_t index = 0; index < games.size(); ++index)
+            ExpectSameGame(records[index], games[index]);
     }
 }
 
@@ -234,7 +327,7 @@
         {other([](TMatchIdentity& m) { m.Fingerprints[0] = "00000000000000a2"; }),
          prefix(2) + "their files of A.so differ (another build, or another version?)"},
         {other([](TMatchIdentity& m) { m.Games = 6; }),
-         prefix(3) + "one is part of a match of 7 games, the other of 6"},
+         prefix(3) + "one is part of a match of 11 games, the other of 6"},
         {other([](TMatchIdentity& m) { std::swap(m.Openings[0], m.Openings[1]); }),
          prefix(4) + "their openings, or the order --seed gives them, differ"},
         {other([](TMatchIdentity& m) { m.Seed = 9; }), prefix(5) + "their --seed differs (0 and 9)"},
@@ -280,8 +373,8 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Each case writes over the same path, so every message names that one file. The errors show shard
-// 2/3 holding games 2 and 5.
+// Each case writes over the same path, so every message names that one file. The good file is shard
+// 2/3 of the eleven games and holds games 2, 5, 8 and 11.
 TEST(Shard, AFileThatIsNoShardOfThisRunnerIsRefusedByName) {
     const std::vector<TGameRecord> games = AllGames();
     const std::string good = Contents(ShardFile(Identity(), {2, 3}, games, "good"));
@@ -297,7 +390,9 @@
         {Replaced(good, "\"format\":1", "\"format\":2"),
          path + ": written in shard format 2, which this flipfield-match (format 1) does not read"},
         {Replaced(good, "\"index\":2", "\"index\":4"), foreign + "shard.index is not a whole number from 1 to 3)"},
-        {Replaced(good, "\"games\":7,\"seed\"", "\"seed\""), foreign + "shard.match.games is missing or not a number)"},
+        {Replaced(good, "\"index\":2", "\"index\":0"), foreign + "shard.index is not a whole number from 1 to 3)"},
+        {Replaced(good, "\"index\":2", "\"index\":2.5"), foreign + "shard.index is not a whole number from 1 to 3)"},
+        {Replaced(good, "\"games\":11,\"seed\"", "\"seed\""), foreign + "shard.match.games is missing or not a number)"},
         {Replaced(good, "\"fault\":\"none\"", "\"fault\":\"bad\""),
          foreign + "shard.gameList[0].fault \"bad\" is no kind of fault)"},
         {Replaced(good, "\"game\":5", "\"game\":6"), path + ": game 5 of shard 2/3 is missing or out of its place"},
@@ -313,6 +408,11 @@
     }
     TShard shard;
     std::string error;
+    // A file cut short is refused as bad JSON. Where the fault lies depends on the cut, so only
+    // the start of the message is compared.
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() / 2);
+    EXPECT_FALSE(ReadShard(path, shard, error));
+    EXPECT_EQ(error.rfind(path + ": not JSON (line ", 0), 0u) << error;
     // A file that does not exist is refused as unreadable, not as bad JSON.
     EXPECT_FALSE(ReadShard(testing::TempDir() + "flipfield-no-such.json", shard, error));
     EXPECT_EQ(error, testing::TempDir() + "flipfield-no-such.json: cannot be read");
